The archive tests check that altered bundles are refused, but say nothing about what the reader has already handed over by then. A reader that passed on a damaged model and failed afterwards would go unnoticed. The one altered-content case is also unreliable: its search can match the catalogue's path rather than its content. Please pin down, for a damaged path, catalogue, document, first-generation model and filter, that reading fails and that just the undamaged entries before the damage are passed on. Cover archives cut in the middle of a block too, and let the round trip, the cuts and the damage fail as separate tests.

The reader of a bundle promises two things about a bad archive: it throws bundle::Failure at the first file that differs from the manifest, and it does not pass on the model that this file belongs to. The present test checks only the first half. The isRefused lambda gives Visit a callback with an empty body and returns true or false, so whatever the callback received before the exception is lost.

That matters because the callback is where a restore would do its work. If the reader called it with a model whose last file has the wrong digest and threw just after that, isRefused would still return true. The test would pass while damaged content had already reached the caller.

The second weakness is in the altered-content case. It looks for "fields" after the position of "XCT01.REL\0", and its comment says that the catalogue's content changes. The literal reaches std::string::find as a const char*, so the search string ends at the first NUL and the explicit \0 has no effect. What is really searched for is the bare text XCT01.REL.

The manifest is the first file in a bundle, and a field catalogue is stored as CT/01/fields/XCT01.REL. The manifest probably spells out that path, so the first match lies there. The next "fields" after it is then at the latest the one in the archive's own entry for the catalogue, which stands before the content. In that case the refusal comes from a changed name, and the digest of the content is never put to the test.

The cure is to search for something that only the content can match. The content is the six letters of "fields", and the rest of its block is NUL padding, so I search for the word followed by a real NUL, built as a std::string with kCatalogue + '\0'. In the path a slash follows the same word, and JSON text holds no raw NUL, so neither can match.

The case with the altered name is still worth having, so I keep it as a case of its own and say what it is. rfind on "fields/XCT01.REL" takes the last occurrence, which belongs to the archive's entry because the manifest comes earlier. With '!' written there, the entry's name starts its folder with "!ields", which is not what the manifest lists. Nothing may be passed on, because the catalogue is the first thing that a visit hands over.

To see what was passed on, the helper has to return more than a bool. Read returns a Visited with the collected entries and a refused flag, and it records entries in the same form that the round trip already uses: a label from the module and the model name, then the contents. The round trip and the damage cases can therefore share one helper, and the two separate callbacks are no longer needed. As before, it catches only bundle::Failure, so any other exception still fails the test.

Read needs the file name, and the tests need the intact bytes, so the setup moves into a BundleTest fixture that finishes the example and reads the file back. I considered keeping one long test with a richer lambda. However, the round trip, the cuts and the damage are independent questions, and with a fixture a failure in one carries its own test name and does not hide behind another. The price is that the archive is written once per test, and it is small enough for that.

Each damage case overwrites one byte with '!', which keeps every size the same. None of the chosen bytes is '!' already: they are the 'f' of the path, the 'f' of the catalogue, the \1 of the document, a NUL of the large model and the 'f' of the filter. For the catalogue, the content becomes "!ields", and the expected result is a refusal with an empty list. For the document, the expected list is "CT catalogue" and "fields".

The filter is the most telling case. It is the last file of the second model, so the two files before it are intact when the reader meets the damage. With the present callback, a reader that delivers that model and then throws gives true, exactly as a correct one does. With the new expectation, the list must end with the three bytes of the document, and an additional "GE " entry makes the comparison fail.

The large model needs some care, because its content is 70,000 NUL bytes. A search for that run can match a little early, in the padding at the end of the block before the content. I therefore take the byte 35,000 positions after the match. A block has only 512 bytes, so this position is well inside the content wherever the match begins. The filter needs no search of this kind: its single letter is the last byte of the archive that is not NUL, which the computation of end already relies on.

The cuts currently fall on block boundaries only. A download that breaks off rarely respects those, so I halve the step to 256 bytes. With the example in the comment, where the last byte that is not NUL has index 5000, end is 5120. The present loop tries 0, 512 and so on up to 4608, which makes 10 cuts. The new loop also ends at 4608 but includes 256, 768 and so on up to 4352, which makes 19.

I stop the loop at end - 512 on purpose. Up to that point the last file's content is missing altogether, so a refusal follows from the rule that the archive holds exactly what the manifest lists. A cut inside the last block could leave the single letter of the filter in place and remove only padding. Whether the reader accepts that is a question of leniency, and I do not want a test to decide it.

The contents that the tests search for and compare become the constants kCatalogue, kDocument and kModel, so that the example, the round trip and the damage cases cannot drift apart. The document keeps its explicit length of 3, since its second byte is a NUL. The check that the untouched archive is accepted moves to the round trip, where it still shows that the refusals come from the changes. The refusal of an archive with its last two blocks appended again stays as strict as it is. I expect the reader to meet all of this as it stands, since the expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the bundle archive writer and reader and the parser of the bundle manifest. Example fills
- * a writer and a manifest with two pairs. HoldsWhatWasPutIn finishes them into a tar file, reads
- * it back, and compares the manifest text and the contents that Visit hands over in order. It then
- * expects truncated, extended and altered archives to throw bundle::Failure.
+ * a writer and a manifest with two pairs, and the fixture BundleTest finishes them into a tar file.
+ * HoldsWhatWasPutIn reads it back, and compares the manifest text and the contents that Visit hands
+ * over in order. The other tests of the archive expect bundle::Failure for truncated, extended and
+ * altered archives, and that Visit hands over only what comes before the damage.
  * RefusesWhatNoStoreCouldTake changes the manifest text one edit at a time and expects each edit,
  * as well as repeated pairs and ill-formed models, to be refused.
  */
@@ -21,19 +22,23 @@
 using bundle::Manifest;
 using Contents = std::vector<std::string>;
 
+// Contents of files that the tests look for in the archive.
+const std::string kCatalogue = "fields";
+const std::string kDocument("\1\0a", 3);  // holds a NUL byte, so its length is given explicitly
+const std::string kModel(70'000, '\0');
+
 // Two pairs: a document with a long name, and a first-generation model with its companions, one of them empty.
 struct Example {
   Example() {
     // The name has non-ASCII letters and more than 200 characters.
     const std::string longName = "Relação " + std::string(200, 'x');
-    bundle::Pair first = {"CT", "01", longName, {"Exemplo"}, writer.Add(Kind::catalogue, "fields"), {}};
-    // The content holds a NUL byte, so its length is given explicitly. Its 3 bytes appear as
-    // "bytes": 3 in the manifest, which a later test edits.
-    first.models.push_back({longName, {writer.Add(Kind::document, std::string("\1\0a", 3))}, {301, -1}});
+    bundle::Pair first = {"CT", "01", longName, {"Exemplo"}, writer.Add(Kind::catalogue, kCatalogue), {}};
+    // The 3 bytes of the content appear as "bytes": 3 in the manifest, which a later test edits.
+    first.models.push_back({longName, {writer.Add(Kind::document, kDocument)}, {301, -1}});
     bundle::Pair second = {"GE", "9", "", {}, {}, {}};
     // One file has more than 65535 bytes and one is empty; both must come back unchanged.
     second.models.push_back({"",
-                             {writer.Add(Kind::firstGeneration, std::string(70'000, '\0')),
+                             {writer.Add(Kind::firstGeneration, kModel),
                               writer.Add(Kind::exportSettings, ""), writer.Add(Kind::filter, "f")},
                              {}});
     manifest.made = "2026-11-26T22:15:44Z";
@@ -44,54 +49,96 @@
   Manifest manifest;
 };
 
-TEST(BundleTest, HoldsWhatWasPutIn) {
+// The example as an archive on disk.
+struct BundleTest : testing::Test {
+  BundleTest() {
+    // Finish hands the whole archive to the callback, which writes it to the file.
+    example.writer.Finish(example.manifest, [&](std::string_view bytes) { std::ofstream(file) << bytes; });
+    archive = support::ReadFile(file);
+  }
+
+  // What a visit passed on, and whether bundle::Failure ended it.
+  struct Visited {
+    Contents passed;
+    bool refused = false;
+  };
+
+  // Visits an archive of these bytes. Any exception other than bundle::Failure fails the test.
+  Visited Read(const std::string& bytes) const {
+    std::ofstream(file, std::ios::trunc) << bytes;
+    Visited visited;
+    try {
+      bundle::Reader(file).Visit([&](const bundle::Pair& pair, const bundle::Model* model, Contents& contents) {
+        // Model names are cut to 9 bytes, which is "Relação" in UTF-8. The nameless model of the
+        // second pair gives "GE ", and a null model marks a pair's catalogue.
+        visited.passed.push_back(pair.module + (model == nullptr ? " catalogue" : " " + model->name.substr(0, 9)));
+        visited.passed.insert(visited.passed.end(), contents.begin(), contents.end());
+      });
+    } catch (const bundle::Failure&) {
+      visited.refused = true;
+    }
+    return visited;
+  }
+
   Example example;
   const support::TempFolder folder;
   const std::string file = folder.Path() / "bundle.tar";
-  // Finish hands the whole archive to the callback, which writes it to the file.
-  example.writer.Finish(example.manifest, [&](std::string_view archive) { std::ofstream(file) << archive; });
+  std::string archive;
+};
+
+TEST_F(BundleTest, HoldsWhatWasPutIn) {
   bundle::Reader reader(file);
   EXPECT_EQ(bundle::TextOf(reader.Contents()), bundle::TextOf(example.manifest));
-  Contents all;
-  reader.Visit([&](const bundle::Pair& pair, const bundle::Model* model, Contents& contents) {
-    // Model names are cut to 9 bytes, which is "Relação" in UTF-8. The nameless model of the
-    // second pair gives "GE ", and a null model marks a pair's catalogue.
-    all.push_back(pair.module + (model == nullptr ? " catalogue" : " " + model->name.substr(0, 9)));
-    all.insert(all.end(), contents.begin(), contents.end());
-  });
+  const Visited visited = Read(archive);
+  // The untouched archive must be accepted, so that each refusal in the tests below comes from its
+  // own change.
+  EXPECT_FALSE(visited.refused);
   // The catalogue of the first pair comes first, then its model's document, then the second
   // model's three files in the order they were added, the empty one included.
-  EXPECT_THAT(all, testing::ElementsAre("CT catalogue", "fields", "CT Relação", std::string("\1\0a", 3), "GE ",
-                                        std::string(70'000, '\0'), "", "f"));
+  EXPECT_THAT(visited.passed,
+              testing::ElementsAre("CT catalogue", kCatalogue, "CT Relação", kDocument, "GE ", kModel, "", "f"));
+}
 
-  // Any change to the archive.
-  const std::string archive = support::ReadFile(file);
-  // This is true only when reading throws bundle::Failure; any other exception fails the test.
-  const auto isRefused = [&](const std::string& bytes) {
-    std::ofstream(file, std::ios::trunc) << bytes;
-    try {
-      bundle::Reader(file).Visit([](const bundle::Pair&, const bundle::Model*, Contents&) {});
-    } catch (const bundle::Failure&) {
-      return true;
-    }
-    return false;
-  };
-  // The untouched archive must be accepted, so that each refusal below comes from its own change.
-  EXPECT_FALSE(isRefused(archive));
+TEST_F(BundleTest, RefusesCutAndExtendedArchives) {
   // The archive is made of 512-byte blocks. For example, a last non-NUL byte at index 5000 gives
   // 4608 + 512 = 5120.
   const std::size_t end = archive.find_last_not_of('\0') / 512 * 512 + 512;  // the end of the last file
   // This covers every cut at a block boundary before the end of the last file, the empty file
-  // included.
-  for (std::size_t bytes = 0; bytes < end; bytes += 512)
-    EXPECT_TRUE(isRefused(archive.substr(0, bytes))) << "cut after " << bytes << " bytes";
+  // included, and the cuts in the middle of the blocks between them. The last block stays out as a
+  // whole, because a part of it could hold all of the last file.
+  for (std::size_t bytes = 0; bytes <= end - 512; bytes += 256)
+    EXPECT_TRUE(Read(archive.substr(0, bytes)).refused) << "cut after " << bytes << " bytes";
   // The two blocks before the end are appended again after it, so extra data after the last file
   // must also be refused.
-  EXPECT_TRUE(isRefused(archive.substr(0, end) + archive.substr(end - 1024)));
-  std::string changed = archive;
-  // A one-letter change in the catalogue's content keeps every size the same.
-  changed.replace(changed.find("fields", changed.find("XCT01.REL\0")), 6, "Fields");
-  EXPECT_TRUE(isRefused(changed));
+  EXPECT_TRUE(Read(archive.substr(0, end) + archive.substr(end - 1024)).refused);
+}
+
+TEST_F(BundleTest, PassesOnNothingDamaged) {
+  const Contents firstPair = {"CT catalogue", kCatalogue, "CT Relação", kDocument};
+  const struct {
+    const char* damaged;
+    std::size_t at;
+    Contents passed;  // what comes before the damage
+  } changes[] = {
+      // The manifest comes first, so the last match is the path in the archive itself.
+      {"path of the catalogue", archive.rfind("fields/XCT01.REL"), {}},
+      // A NUL follows the content, but a slash follows the same word in a path.
+      {"catalogue", archive.find(kCatalogue + '\0'), {}},
+      {"document", archive.find(kDocument), {"CT catalogue", kCatalogue}},
+      // The match can begin in the padding before the content; its middle is inside the content.
+      {"first-generation model", archive.find(kModel) + kModel.size() / 2, firstPair},
+      // The two files before the filter are intact, but their model must not be passed on either.
+      {"filter", archive.find_last_not_of('\0'), firstPair},
+  };
+  for (const auto& [damaged, at, passed] : changes) {
+    ASSERT_LT(at, archive.size()) << damaged;
+    std::string changed = archive;
+    // A change of one byte keeps every size the same.
+    changed[at] = '!';
+    const Visited visited = Read(changed);
+    EXPECT_TRUE(visited.refused) << damaged;
+    EXPECT_EQ(visited.passed, passed) << damaged;
+  }
 }
 
 TEST(ManifestTest, RefusesWhatNoStoreCouldTake) {
